The advice reading tests check a link's length and target only where both are expected to be empty, and they never check its offset. A reader that lost these three values for every link would still pass. I want the tests to confirm the offset, length and target of the links they already read, including the link whose values must not carry over to the next page. They should also confirm that numbers written with a leading zero stay as the file spells them, because a page finds its links by comparing those texts exactly.

The weakness shows in the test about missing leaves. It takes the single link of the second page and expects GetLength() and GetLinkToPage() to return empty strings. Those are the right expectations for values the page omits, but an empty string is also what a Link holds when nobody has filled it. The assertions therefore cannot tell a reader that correctly avoids carrying values over from one that never stores a length or target at all. The link's offset is not asserted there either.

The test about links and their defaults has a similar hole. After checking that three links remain, it goes on to the column and type of each one and the filename of the first two. A link's purpose is to mark a stretch of text and lead somewhere, and the three texts that say so are not compared at that point. Two swapped values, such as the length stored as the offset, would go unnoticed.

Take a faulty reader that drops LinkToPage. For the second page's link, GetLinkToPage() gives "" and the present expectation of "" is met, so the test passes. With the new checks, the first page's link is expected to hold offset "0", length "4" and target "2". The same faulty reader gives "" for the target, and the comparison with "2" fails. The second page's link is still held to an empty length and an empty target, and its offset must now be "3". Together the two pages show that the values are read and then not carried over.

Leading zeros matter for a different reason. Link keeps offset, length and target as strings, and Page's LinkExists compares offset and length as whole texts, so "5" and "05" are different keys. A reader that passed these values through an integer would turn "05" into "5" and still look right for every number without a leading zero. I want one page with both spellings: a link at "5" with length "4" and target "1", and a link at "05" with length "04" and target "02". Under an integer conversion the second link would come back as "5", "4" and "2", and all three comparisons for it would fail.

That page should also be queried through LinkExists, since the lookup is the reason the spelling matters. The pairs "5" with "4" and "05" with "04" must be found. The crossed pairs "5" with "04" and "05" with "4" must not be, because no link has that combination. The crossed pairs guard against a match on the offset alone or on the numeric value.

The same three comparisons are needed for seven links, so I put them in a helper, ExpectLinkTexts, beside LinksOf in the anonymous namespace. Repeating three EXPECT_EQ lines per link would bury the values, whereas one call per link reads like a row of the expected result. The cost is that a failure is reported at a line inside the helper, so each comparison also prints the expected offset, which identifies the link within its test. I leave column, type and filename out of the helper, because the defaults test already asserts them directly and its comment explains them there.

The helper dereferences the link it is given, so the size of the list has to be established first. The existing ASSERT_EQ on the size does this for the lists already fetched, and the newly fetched lists need the same assertion before they are indexed. In the defaults test, comparing the texts in order also shows which of the four Link elements was dropped, which a count of three cannot show by itself.

Nothing in the reader should have to change for this. Its links are meant to keep the file's texts, so I expect the new checks to hold as the program stands. The two assertions on the empty length and target survive as the empty arguments of the helper call, so no check is weakened.

@@ -46,6 +46,16 @@
     std::vector<Page::LinkRef> links;
     document.GetPageByOffset(position)->GetLinks(links);
     return links;
+}
+
+// Compares the three texts that place a link and lead it somewhere. They stay strings as the file
+// spells them, so they are compared as strings. The offset in the message tells which link failed.
+void ExpectLinkTexts(const Page::LinkRef& link, const std::string& offset, const std::string& length,
+                     const std::string& linkToPage)
+{
+    EXPECT_EQ(link->GetOffset(), offset) << "link expected at offset " << offset;
+    EXPECT_EQ(link->GetLength(), length) << "link expected at offset " << offset;
+    EXPECT_EQ(link->GetLinkToPage(), linkToPage) << "link expected at offset " << offset;
 }
 
 } // namespace
@@ -139,8 +149,11 @@
     EXPECT_EQ(second.GetText(1), "");
     const auto links = LinksOf(document, 1);
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0]->GetLength(), "");
-    EXPECT_EQ(links[0]->GetLinkToPage(), "");
+    ExpectLinkTexts(links[0], "3", "", "");
+    // The empty texts above mean something only if the first page's link did get its values.
+    const auto firstLinks = LinksOf(document, 0);
+    ASSERT_EQ(firstLinks.size(), 1u);
+    ExpectLinkTexts(firstLinks[0], "0", "4", "2");
 }
 
 TEST(AdviceReadTest, EachLinkGoesToThePageJustReadWithItsDefaults)
@@ -159,6 +172,10 @@
     EXPECT_TRUE(LinksOf(document, 0).empty());
     const auto links = LinksOf(document, 1);
     ASSERT_EQ(links.size(), 3u);
+    // The texts also show which of the four Link elements was dropped.
+    ExpectLinkTexts(links[0], "0", "1", "5");
+    ExpectLinkTexts(links[1], "4", "2", "");
+    ExpectLinkTexts(links[2], "8", "2", "1");
     // A link with no attribute, LinkType or Filename reads as column 1, type 0 and an empty
     // filename.
     EXPECT_EQ(links[0]->GetColumn(), 1);
@@ -171,6 +188,26 @@
     EXPECT_EQ(links[2]->GetType(), 1);
 }
 
+TEST(AdviceReadTest, LinkTextsKeepTheirLeadingZeros)
+{
+    // Both offsets are the same number, but a page looks its links up by comparing texts, so the
+    // two spellings must stay apart.
+    const Document document = Read(WithPages(
+        "<Page><PageID>0</PageID><Title>t</Title><Text>some advice</Text><Links>"
+        "<Link><Offset>5</Offset><Length>4</Length><LinkToPage>1</LinkToPage></Link>"
+        "<Link><Offset>05</Offset><Length>04</Length><LinkToPage>02</LinkToPage></Link>"
+        "</Links></Page>"));
+    const auto links = LinksOf(document, 0);
+    ASSERT_EQ(links.size(), 2u);
+    ExpectLinkTexts(links[0], "5", "4", "1");
+    ExpectLinkTexts(links[1], "05", "04", "02");
+    const Page& page = *document.GetPageByOffset(0);
+    EXPECT_TRUE(page.LinkExists("5", "4"));
+    EXPECT_TRUE(page.LinkExists("05", "04"));
+    EXPECT_FALSE(page.LinkExists("5", "04"));
+    EXPECT_FALSE(page.LinkExists("05", "4"));
+}
+
 TEST(AdviceReadTest, TextIsLatin1WithLineEndsAsLineFeeds)
 {
     // The accented letter appears once as a character reference and once as the raw Latin-1 byte
